The Qt front end tests never put a check box on the screen. A check box is one of the platform's control kinds, so a front end that placed it wrongly, lost its caption, or let its mark drift from the control's value would go unnoticed. Please cover it on the demo form: it appears at its place with its caption and unmarked, a mouse click and the space bar each toggle it and run Click once, a value set from code shows at once, setting the same value again runs nothing, and a disabled one keeps its value.

The platform layer declares `CheckBox` next to `OptionButton` in `ControlKind`, with its own `value()`, `set_value()` and an overriding `click()` that toggles. The Qt tests do not exercise any of that. The includes go from `QApplication` to `QClipboard` and `QComboBox`, without the Qt check box class, and the members of the demo form end with `Option2`, `Combo1` and `Picture1`. The click counters kept beside them cover the list and the combo box, but there is no check box to count for.

This matters because a check box keeps its state in two places. The control holds `value_`, and the widget holds its own checked flag, which Qt flips by itself when the user clicks. If the front end forwarded the click but failed to apply the control's value, or applied the value but ran Click a second time, the two would disagree. No present assertion would notice, because the checks around the combo box read only the combo box's own editable flag, count and text.

I extend the demo form instead of writing a separate form for this. It already has a window, a caption and a set of counters, so the check box needs one member, a caption and an `on_click` that increments `check_clicks`. The control goes at left 120, top 4920, which is left of `Picture1`, whose left edge is 3840: the check box is 3360 twips wide and therefore ends at 3480. The other tests that use this form should not be affected, since the new control is no push button and does not change the existing counters.

The static checks belong right after those of the combo box, before the part where code changes the controls. There I expect the caption unchanged, the position `px_x(120)`, `px_y(4920)`, and no mark. I compare `pos()` and not the full geometry, because the position is what the layout promises. Whether the front end gives a check box exactly its design size is something I would have to check first, and this test does not depend on it.

The behaviour gets a test of its own, because it is a sequence in which each count depends on the step before. Starting unmarked, one mouse click should give `value()` true, a checked widget and `check_clicks` equal to 1. The space bar should then give false, an unchecked widget and 2. Today there is no `Check1` to click, so the same two actions cannot be expressed at all. I read both the control and the widget after each action, since a disagreement between them is the failure I am after.

For changes from code, the header says that `set_value` runs Click when the value changes. From the unmarked state, `set_value(true)` should therefore mark the widget at once and bring the count to 3, and a second `set_value(true)` should leave it at 3. That repeated call is worth pinning down, because a front end that reported its own `setChecked` back as a user action could easily run the procedure again.

The disabled case rests on the documented rule that the user's actions do nothing on a control that is not usable and return false. I call `click()` on the control directly, as a front end does when it reports an action, and expect false, the value still true, the widget still checked and the count still 3. Sending a mouse event to a disabled widget would mostly test Qt, which discards such events itself, so I check only that the widget is disabled as well.

One detail of the mouse step needs care. `QTest::mouseClick` without a point aims at the centre of the widget, and a `QCheckBox` normally reacts only over its indicator and text. A short caption in a wide control could leave the centre outside that area, so I choose a caption long enough to reach past the middle of 3360 twips. For the keyboard step the test waits for the window to become active, sets the focus explicitly and confirms through `focused()` that the form knows about it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -95,6 +96,8 @@
     Combo1.add_item(L"Принтер 2");
     Combo1.set_list_index(0);
     Combo1.on_click = [this] { ++combo_clicks; };
+    Check1.set_caption(L"Печатать исходные данные");
+    Check1.on_click = [this] { ++check_clicks; };
     set_default_button(&Command1);
     set_cancel_button(&Command4);
   }
@@ -112,8 +115,9 @@
   OptionButton& Option2 = add<OptionButton>(L"Option2", {120, 660, 3000, 300}, &Frame1);
   ComboBox& Combo1 = add<ComboBox>(L"Combo1", {3840, 3720, 3480, 315});
   PictureBox& Picture1 = add<PictureBox>(L"Picture1", {3840, 4200, 3480, 1200});
-
-  int dbl_clicks = 0, changes = 0, lost_focus = 0, combo_clicks = 0, loads = 0;
+  CheckBox& Check1 = add<CheckBox>(L"Check1", {120, 4920, 3360, 300});
+
+  int dbl_clicks = 0, changes = 0, lost_focus = 0, combo_clicks = 0, check_clicks = 0, loads = 0;
   bool refuse_close = false;
   std::function<void()> modal_ok;  // replaces the modal dialog's OK procedure
 
@@ -199,6 +203,12 @@
   EXPECT_TRUE(combo->isEditable());
   EXPECT_EQ(combo->count(), 2);
   EXPECT_EQ(combo->currentText(), QStringLiteral("Принтер 1"));
+
+  auto* check = widget<QCheckBox>(host, form.Check1);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->text(), QStringLiteral("Печатать исходные данные"));
+  EXPECT_EQ(check->pos(), QPoint(px_x(120), px_y(4920)));
+  EXPECT_FALSE(check->isChecked());
 
   // Changes made by code show at once.
   form.List1.add_item({L"   14-T", {L"10", L"Гараж"}});
@@ -364,6 +374,44 @@
   EXPECT_EQ(form.Text1.text(), L"нет");
   QTest::keyClick(text, Qt::Key_Escape);
   EXPECT_FALSE(form.loaded());
+}
+
+// A click and the space bar each toggle a check box and run Click once; a
+// value set by code shows at once, and a disabled box keeps its value.
+TEST_F(QtFront, ACheckBoxTogglesAndShowsItsValue) {
+  QtHost host;
+  DemoForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(host.window_of(form)));
+  auto* check = widget<QCheckBox>(host, form.Check1);
+  ASSERT_NE(check, nullptr);
+
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_TRUE(form.Check1.value());
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(form.check_clicks, 1);
+  check->setFocus();
+  settle();
+  EXPECT_EQ(form.focused(), &form.Check1);
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_FALSE(form.Check1.value());
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(form.check_clicks, 2);
+
+  // Code runs Click only when it changes the value.
+  form.Check1.set_value(true);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(form.check_clicks, 3);
+  form.Check1.set_value(true);
+  EXPECT_EQ(form.check_clicks, 3);
+
+  form.Check1.set_enabled(false);
+  EXPECT_FALSE(check->isEnabled());
+  EXPECT_FALSE(form.Check1.click());
+  EXPECT_TRUE(form.Check1.value());
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(form.check_clicks, 3);
+  form.unload();
 }
 
 // Two option groups, one on the form and one in a frame, between a field
